The subscript tests run their read and store tables on 32-bit integer targets only, and no case gives a target three subscripts. A mistake in the element size or in the step of a third dimension could therefore pass unnoticed.

Please run the matrix read table and the vector store table for byte, 16-bit, 32-bit, float and double targets. Also cover reads from and stores into a three-dimensional array, including index arrays, block values, and subscripts or values that run past a dimension. The existing cases should all stay, with their present expectations for 32-bit integers.

The read table works on one matrix, made by `make_int32_array` with dimensions 2 and 3, and the store table makes a ten-element target with the same function for each case. That function sets `TYPE_INT32` and passes a literal 4 to `create_array`. Both tables therefore say a lot about which elements a subscript selects, but they say it for a single element size.

This matters because a subscript ends up as a byte address. The index of an element has to be multiplied by the size of the target's elements, and the number of bytes moved depends on the same size. If some route assumed 4 bytes, every expectation in the two tables would still hold, because 4 is the right answer for 32-bit integers.

The case "linear last element" is a good example. With the present matrix, index 5 is at byte 20 and the case expects 5. In a double matrix the same element starts at byte 40, and byte 20 falls in the middle of element 2. A read that wrongly used 4 would pass today, but it would return something other than 5.0 once the same case runs for `TYPE_DOUBLE`. For `TYPE_BYTE` the whole matrix takes six bytes, so byte 20 is past its data.

The other limit is the number of dimensions. In the matrix an element (a, b) lies at a + 2 * b, so the only step between dimensions is the length of the first one. A third subscript needs a step that is the product of the first two lengths, and neither table ever needs such a product. The kinds word described in `core/vm/subscripts.h` also holds two bits per subscript, and a third subscript uses a pair that a matrix reference never does.

For the element sizes I want to run the existing tables again instead of writing separate tests for each type. The cases describe selections, and a selection does not depend on what the elements hold. A loop over `number_types` around each table gives every subscript form and every error code five targets, and the case lists stay as they are. A parameterized gtest suite would do the same, but it would change the names of two existing tests, so a plain loop is the smaller step.

The five types are byte, 16-bit integer, 32-bit integer, float and double, which covers sizes of 1, 2, 4 and 8 bytes. Float has the same size as the present type but a different representation, so a conversion that is skipped shows up there. I leave the complex types out, because their elements have two parts and one expected number per element would not describe them.

The helpers have to follow the type. `make_number_array` takes the type and looks up the size in `type_element_sizes`, and `make_int32_array` becomes a call to it, so its callers get the same arrays as before. `put_number` and `number_in` are plain switches over the type. I could read elements back with `number_at` of `ElementView`, which the runtime offers, but a test is stronger when its own reading does not go through the engine's conversion code.

The values read back become doubles, since a double holds every value of these five types exactly. `numbers_of` uses the type recorded in the result itself, and the read loop also compares that type with the target's type. The `values` field of the read table and the `expected` field of the store table change to vectors of double, and the integers written in the tables convert exactly. `int32_values` stays for the tests that still want raw 32-bit contents.

One store case does depend on the element type. The scalar `real` holds 3.7f, and the case "scalar converted to the target's type" expects 3 in element 2. That is right for the three integer types. A float or double target can hold the fraction, so there element 2 has to be `real.value.float_value` itself. I set that one expectation inside the loop and only for the successful case, because the refused case that uses the same scalar has an empty expected list.

Array values in the store loop get the target's type. The present table stores 32-bit arrays into a 32-bit target, so it says nothing about converting whole arrays, and I do not want to claim a rule that has not been checked. Scalars are different: the table already shows a float going into an integer array, so storing the 32-bit `seven` into the other types rests on the same conversion. After a refused store the loop still releases the current temporaries, which now also covers a converted copy of `seven`.

For the third dimension I add a read test on an array of 2 by 3 by 2 whose element (a, b, c) lies at a + 2 * b + 6 * c and holds that number. Index 1, the whole second dimension and index 1 should give 7, 9 and 11 with dimensions 1 and 3. A step of 3 instead of 6 for the third dimension would give 4, 6 and 8. Three index arrays, {0, 1}, {2, 0} and {1, 0}, are taken pairwise and give 10 and 1.

The shapes need care, because a trailing dimension of one is dropped while a leading one is kept. I choose cases where at most one trailing dimension of one arises, since that is the rule the matrix table already shows. A one in the middle, as in a range, an index and a range, stays and gives 2, 1, 2. The errors in the third position use the codes the matrix table expects for the same mistakes, `MC_SUBSCRIPT_OUT_OF_RANGE` for an index and `MC_RANGE_OUT_OF_BOUNDS` for a range.

The store test on three dimensions lists the offsets each case writes instead of twelve numbers per case. The test starts from the untouched contents, replaces those offsets and compares the whole array, so a write to a wrong place fails as well as a missing one. A 2 by 2 block at (0, 1, 1) should fill offsets 8 to 11. A value of dimensions 1, 1, 2 at (1, 0, 0) should fill 1 and 7, which checks that a block steps by 6 along the third dimension. The same value at (0, 0, 1) needs a third index of 2 and is refused with `MC_VALUE_DOES_NOT_FIT`.

Both three-dimensional tests stay with 32-bit integers. The element size is already varied by the two tables, and the step between dimensions can be checked separately from it, so combining them would mostly repeat cases. As in the present store table, I compare a target only after a store that succeeds, because what a refused store leaves in it is not something these cases establish. The trace text of the two looped tables now names the type code beside the case, since a failure in one type alone would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Subscripted reads and stores: every subscript form, index arrays, block
-// stores and the errors of each.
+// stores and the errors of each, over the number types and up to three
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,49 @@
 using engine_test::int_scalar;
 using engine_test::unwind_code;
 
+// The types the read and store tables run over. Their elements take 1, 2, 4 and 8 bytes, so a
+// place that takes every element for 4 bytes long gives wrong values.
+constexpr int32_t number_types[] = {TYPE_BYTE, TYPE_INT16, TYPE_INT32, TYPE_FLOAT, TYPE_DOUBLE};
+
+// Writes element i of storage of the type. The number has to be one that the type can hold.
+void put_number(int32_t type, void* data, int32_t i, int32_t number) {
+    switch (type) {
+        case TYPE_BYTE: static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(number); break;
+        case TYPE_INT16: static_cast<int16_t*>(data)[i] = static_cast<int16_t>(number); break;
+        case TYPE_INT32: static_cast<int32_t*>(data)[i] = number; break;
+        case TYPE_FLOAT: static_cast<float*>(data)[i] = static_cast<float>(number); break;
+        case TYPE_DOUBLE: static_cast<double*>(data)[i] = number; break;
+        default: ADD_FAILURE() << "not one of the number types: " << type;
+    }
+}
+
+// Reads element i of storage of the type. A double holds every value of these types exactly.
+double number_in(int32_t type, const void* data, int32_t i) {
+    switch (type) {
+        case TYPE_BYTE: return static_cast<const uint8_t*>(data)[i];
+        case TYPE_INT16: return static_cast<const int16_t*>(data)[i];
+        case TYPE_INT32: return static_cast<const int32_t*>(data)[i];
+        case TYPE_FLOAT: return static_cast<const float*>(data)[i];
+        case TYPE_DOUBLE: return static_cast<const double*>(data)[i];
+        default: ADD_FAILURE() << "not one of the number types: " << type; return -1;
+    }
+}
+
 // Elements beyond the end of values get their own index, so an empty list yields a ramp:
 // dimensions {2, 3} with {} hold 0, 1, 2, 3, 4, 5. The tests rely on this, because a value read
 // back then tells which storage position it came from.
+void make_number_array(Var& var, int32_t type, std::vector<int32_t> dimensions,
+                       const std::vector<int32_t>& values) {
+    var.v.type = static_cast<uint8_t>(type);
+    ArrayDescriptor* d = create_array(static_cast<int32_t>(dimensions.size()), dimensions.data(), &var.v,
+                                      type_element_sizes[type]);
+    for (int32_t i = 0; i < d->element_count; ++i)
+        put_number(type, d->data, i, i < static_cast<int32_t>(values.size()) ? values[i] : i);
+}
+
+// The same for 32-bit integers, the type of index arrays and of most targets.
 void make_int32_array(Var& var, std::vector<int32_t> dimensions, const std::vector<int32_t>& values) {
-    var.v.type = TYPE_INT32;
-    ArrayDescriptor* d = create_array(static_cast<int32_t>(dimensions.size()), dimensions.data(), &var.v, 4);
-    for (int32_t i = 0; i < d->element_count; ++i)
-        static_cast<int32_t*>(d->data)[i] = i < static_cast<int32_t>(values.size()) ? values[i] : i;
+    make_number_array(var, TYPE_INT32, dimensions, values);
 }
 
 // Builds a one-dimensional string array in which string_set fills each element from a C string.
@@ -61,6 +97,15 @@
     return std::vector<int32_t>(p, p + d->element_count);
 }
 
+
+// The elements of a value of one of the number types, read by the type the value itself has. A
+// scalar comes back as one element here too.
+std::vector<double> numbers_of(const VariableRecord* v) {
+    const void* data = is_array(v) ? v->value.array.descriptor->data : static_cast<const void*>(&v->value);
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < element_count_of(v); ++i) numbers.push_back(number_in(v->type, data, i));
+    return numbers;
+}
 
 // One subscript as the code generator writes it: its kind and operands.
 struct Sub {
@@ -132,11 +177,9 @@
 
 TEST(SubscriptsTest, ReadFormsOnAMatrix) {
     Balance balance;
-    // 2 by 3 matrix (first dimension 2) holding 0..5 in storage order.
-    Var m;
-    // The first dimension varies fastest, so element (a, b) lies at a + 2 * b and holds that same
-    // number. For example (1, 2) is 1 + 4 = 5.
-    make_int32_array(m, {2, 3}, {});
+    // The cases read a 2 by 3 matrix (first dimension 2) holding 0..5 in storage order, which the
+    // loop at the end makes for each number type. The first dimension varies fastest, so element
+    // (a, b) lies at a + 2 * b and holds that same number. For example (1, 2) is 1 + 4 = 5.
     VariableRecord i0 = int_scalar(0), i1 = int_scalar(1), i2 = int_scalar(2), i3 = int_scalar(3),
                    i4 = int_scalar(4), i5 = int_scalar(5), i6 = int_scalar(6), neg = int_scalar(-1);
     Var idx_clip, idx_a, idx_b, idx_short;
@@ -175,7 +218,7 @@
         // In storage order of the result. The block of ranges 0 to 1 and 1 to 2 takes offsets 2,
         // 3, 4, 5. Two index arrays {0, 1} and {2, 0} are paired as (0, 2) and (1, 0), giving 4
         // and 1, whereas a range with an index array combines each with each: 4, 5, 0, 1.
-        std::vector<int32_t> values;
+        std::vector<double> values;
     } cases[] = {
         {"linear last element", {index(&i5)}, 0, false, {}, {5}},
         {"linear past the end", {index(&i6)}, MC_SUBSCRIPT_OUT_OF_RANGE, false, {}, {}},
@@ -202,20 +245,24 @@
         {"index array with a bad range", {index(&idx_a.v), range(&i2, &i1)}, MC_RANGE_OUT_OF_BOUNDS, false,
          {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VariableRecord* result = nullptr;
-        // An error unwinds out of the lambda before result is assigned, which leaves it null.
-        int32_t code = unwind_code([&] { result = read(&m.v, c.subs); });
-        EXPECT_EQ(code, c.error);
-        if (c.error != 0) continue;
-        // The checks below dereference the result, so a null one has to end the test here.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->type, TYPE_INT32);
-        EXPECT_EQ(is_array(result), c.array);
-        EXPECT_EQ(dimensions_of(result), c.dimensions);
-        EXPECT_EQ(int32_values(result), c.values);
-        release_temporary(result);
+    for (int32_t type : number_types) {
+        Var m;
+        make_number_array(m, type, {2, 3}, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type code " + std::to_string(type));
+            VariableRecord* result = nullptr;
+            // An error unwinds out of the lambda before result is assigned, which leaves it null.
+            int32_t code = unwind_code([&] { result = read(&m.v, c.subs); });
+            EXPECT_EQ(code, c.error);
+            if (c.error != 0) continue;
+            // The checks below dereference the result, so a null one has to end the test here.
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->type, type);
+            EXPECT_EQ(is_array(result), c.array);
+            EXPECT_EQ(dimensions_of(result), c.dimensions);
+            EXPECT_EQ(numbers_of(result), c.values);
+            release_temporary(result);
+        }
     }
 }
 
@@ -238,6 +285,50 @@
     // reports the subscript.
     EXPECT_EQ(unwind_code([&] { read(&s, {range(&i0, &i1)}); }), MC_RANGE_OUT_OF_BOUNDS);
     EXPECT_EQ(unwind_code([&] { read(&s, {index(&i1)}); }), MC_SUBSCRIPT_OUT_OF_RANGE);
+}
+
+// Three subscripts on an array of 2 by 3 by 2. Element (a, b, c) lies at a + 2 * b + 6 * c and
+// holds that number.
+TEST(SubscriptsTest, ReadFormsOnThreeDimensions) {
+    Balance balance;
+    VariableRecord i0 = int_scalar(0), i1 = int_scalar(1), i2 = int_scalar(2);
+    Var box, idx_a, idx_b, idx_c;
+    make_int32_array(box, {2, 3, 2}, {});
+    make_int32_array(idx_a, {2}, {0, 1});
+    make_int32_array(idx_b, {2}, {2, 0});
+    make_int32_array(idx_c, {2}, {1, 0});
+
+    struct Case {
+        const char* what;
+        std::vector<Sub> subs;
+        int32_t error;
+        std::vector<int32_t> dimensions;   // empty for a scalar result
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"three indices", {index(&i1), index(&i2), index(&i1)}, 0, {}, {11}},
+        {"third index past its dimension", {index(&i0), index(&i0), index(&i2)}, MC_SUBSCRIPT_OUT_OF_RANGE, {}, {}},
+        {"whole second dimension", {index(&i1), all(), index(&i1)}, 0, {1, 3}, {7, 9, 11}},
+        {"whole third dimension", {index(&i0), index(&i2), all()}, 0, {1, 1, 2}, {4, 10}},
+        {"one plane", {all(), all(), index(&i1)}, 0, {2, 3}, {6, 7, 8, 9, 10, 11}},
+        {"index between ranges", {range(&i0, &i1), index(&i1), range(&i0, &i1)}, 0, {2, 1, 2}, {2, 3, 8, 9}},
+        {"lower bound in the middle", {all(), from(&i1), index(&i0)}, 0, {2, 2}, {2, 3, 4, 5}},
+        {"third range past the end", {all(), all(), range(&i1, &i2)}, MC_RANGE_OUT_OF_BOUNDS, {}, {}},
+        // Paired as (0, 2, 1) and (1, 0, 0).
+        {"index arrays pairwise", {index(&idx_a.v), index(&idx_b.v), index(&idx_c.v)}, 0, {2}, {10, 1}},
+        {"index array after ranges", {all(), range(&i1, &i2), index(&idx_c.v)}, 0, {2, 2, 2},
+         {8, 9, 10, 11, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VariableRecord* result = nullptr;
+        int32_t code = unwind_code([&] { result = read(&box.v, c.subs); });
+        EXPECT_EQ(code, c.error);
+        if (c.error != 0) continue;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(dimensions_of(result), c.dimensions);
+        EXPECT_EQ(int32_values(result), c.values);
+        release_temporary(result);
+    }
 }
 
 TEST(SubscriptsTest, TemporaryOperandsAndTargetsAreReleased) {
@@ -328,7 +419,7 @@
         // The whole target after the store. An array stored at a plain index is written from there
         // on: three values at index 0 replace elements 0 to 2, while two values at index 9 would
         // need an element 10 and are refused.
-        std::vector<int32_t> expected;
+        std::vector<double> expected;
     } cases[] = {
         {"array at the last index does not fit", {1, 2}, nullptr, {}, {index(&i9)}, MC_VALUE_DOES_NOT_FIT, {}},
         {"array through a range of its length", {1, 2}, nullptr, {}, {range(&i8, &i9)}, 0,
@@ -346,30 +437,37 @@
         {"scalar through a whole dimension", {}, &seven, {}, {all()}, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"scalar from a lower bound", {}, &seven, {}, {from(&i8)}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh variables for each case keep one store from affecting the next.
-        Var target, value, indices;
-        make_int32_array(target, {10}, {});
-        VariableRecord* v = c.scalar;
-        if (v == nullptr) {
-            make_int32_array(value, {static_cast<int32_t>(c.value.size())}, c.value);
-            v = &value.v;
-        }
-        std::vector<Sub> subs = c.subs;
-        if (!c.indices.empty()) {
-            make_int32_array(indices, {static_cast<int32_t>(c.indices.size())}, c.indices);
-            // The index array lives in this iteration's variable, so the subscript is made here
-            // and cannot be part of the table.
-            subs = {index(&indices.v)};
-        }
-        int32_t code = unwind_code([&] { store(&target.v, v, subs); });
-        EXPECT_EQ(code, c.error);
-        // What a refused store made is left to the scope.
-        if (code != 0) temporary_pool_operation(TEMPORARY_RELEASE_CURRENT);
-        // The target's contents after a refused store are not checked.
-        if (c.error == 0) {
-            EXPECT_EQ(int32_values(&target.v), c.expected);
+    for (int32_t type : number_types) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type code " + std::to_string(type));
+            // Fresh variables for each case keep one store from affecting the next.
+            Var target, value, indices;
+            make_number_array(target, type, {10}, {});
+            VariableRecord* v = c.scalar;
+            if (v == nullptr) {
+                // An array value has the target's type; the scalars keep the type they have above.
+                make_number_array(value, type, {static_cast<int32_t>(c.value.size())}, c.value);
+                v = &value.v;
+            }
+            std::vector<Sub> subs = c.subs;
+            if (!c.indices.empty()) {
+                make_int32_array(indices, {static_cast<int32_t>(c.indices.size())}, c.indices);
+                // The index array lives in this iteration's variable, so the subscript is made here
+                // and cannot be part of the table.
+                subs = {index(&indices.v)};
+            }
+            int32_t code = unwind_code([&] { store(&target.v, v, subs); });
+            EXPECT_EQ(code, c.error);
+            // What a refused store made is left to the scope.
+            if (code != 0) temporary_pool_operation(TEMPORARY_RELEASE_CURRENT);
+            // The target's contents after a refused store are not checked.
+            if (c.error != 0) continue;
+            std::vector<double> expected = c.expected;
+            // The table gives the truncated number; a floating target keeps the fraction.
+            if (c.scalar == &real && (type == TYPE_FLOAT || type == TYPE_DOUBLE))
+                expected[2] = real.value.float_value;
+            EXPECT_EQ(target.v.type, type);
+            EXPECT_EQ(numbers_of(&target.v), expected);
         }
     }
 }
@@ -433,6 +531,51 @@
     EXPECT_TRUE(text.v.flags & VAR_DYNAMIC);
 }
 
+// Stores into an array of 2 by 3 by 2, where element (a, b, c) lies at a + 2 * b + 6 * c.
+TEST(SubscriptsTest, StoresIntoThreeDimensions) {
+    Balance balance;
+    VariableRecord i0 = int_scalar(0), i1 = int_scalar(1);
+    VariableRecord seven = int_scalar(7);
+
+    struct Case {
+        const char* what;
+        // Shape of the value, whose elements are 20, 21 and so on; empty for the scalar 7.
+        std::vector<int32_t> dimensions;
+        std::vector<Sub> subs;
+        int32_t error;
+        // The offsets written, in the order of the value's elements.
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"scalar at three indices", {}, {index(&i1), index(&i1), index(&i1)}, 0, {9}},
+        {"scalar through the second dimension", {}, {index(&i0), all(), index(&i1)}, 0, {6, 8, 10}},
+        {"vector along the first dimension", {2}, {index(&i0), index(&i1), index(&i1)}, 0, {8, 9}},
+        {"block in the second plane", {2, 2}, {index(&i0), index(&i1), index(&i1)}, 0, {8, 9, 10, 11}},
+        {"value along the third dimension", {1, 1, 2}, {index(&i1), index(&i0), index(&i0)}, 0, {1, 7}},
+        {"vector through whole dimensions", {4}, {all(), index(&i1), all()}, 0, {2, 3, 8, 9}},
+        {"vector past the first dimension", {3}, {index(&i0), index(&i0), index(&i0)}, MC_VALUE_DOES_NOT_FIT, {}},
+        {"value past the third dimension", {1, 1, 2}, {index(&i0), index(&i0), index(&i1)},
+         MC_VALUE_DOES_NOT_FIT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Var box, value;
+        make_int32_array(box, {2, 3, 2}, {});
+        VariableRecord* v = &seven;
+        if (!c.dimensions.empty()) {
+            make_int32_array(value, c.dimensions, {20, 21, 22, 23});
+            v = &value.v;
+        }
+        // The whole array is compared, so a write beside the selection is noticed as well.
+        std::vector<int32_t> expected = int32_values(&box.v);
+        for (size_t k = 0; k < c.offsets.size(); ++k)
+            expected[static_cast<size_t>(c.offsets[k])] = c.dimensions.empty() ? 7 : 20 + static_cast<int32_t>(k);
+        EXPECT_EQ(unwind_code([&] { store(&box.v, v, c.subs); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(int32_values(&box.v), expected);
+        }
+    }
+}
+
 TEST(SubscriptsTest, StringStoresReplaceTexts) {
     Balance balance;
     Var s, idx;
